Every undo step recorded from a page edit carries the same text, "edit", while the Copy and Reset steps have names of their own. Anyone looking at the undo text or a list of steps cannot tell which setting the next undo will touch. A recorded step should say what it changed: the setting, the channel, band or matrix cell, and the old and new value where that is a plain number or a switch. A step covering several values should say so briefly. The text must stay correct while a drag is still growing the step.

Every EditCommand gets its text in the constructor through setText(QStringLiteral("edit")), and that text does not depend on the edit at all. The constructor has just stored before and after, so the key, the channel, the index and both values are at hand and go unused. A gain change on one output and a filter change on another therefore look the same in the undo stack.

This matters because stack() is public on EditHistory, and a QUndoStack passes each command's text on through undoText, redoText and any view built on it. Copy and Reset are pushed by the pages with their own names, so they can be told apart from the rest. Ordinary edits are probably most of the history, which can hold up to 1000 steps, and they are the ones without a name.

The information needed for a name already exists in the message catalogue. findKey returns a KeyInfo with the row's name, its shape, its element type and whether its values are codes of an enumeration. I can build the text from that instead of writing a second table of page keys in this file. A separate table could have friendlier wording, but it would have to be extended for each new catalogue row, and a forgotten row would fall back to "edit" again.

The catalogue names are packed words such as MatrixGain and InFilterHPF, so I split them before showing them. A space goes before a capital whose predecessor is not a capital. MatrixGain becomes "Matrix Gain", and InFilterHPF becomes "In Filter HPF", because the P and the F each follow another capital. The words stay English and untranslated, as the present "edit" is. Translating only the connecting words around an English setting name would give a mixed sentence.

The position depends on the shape, because ParameterEdit uses channel and index differently from key to key. For channel arrays and channel records the channel is enough. For band records the index is the band. For a matrix row the channel is the output, and the input is either index or the contents of cells. I count all of them from 1, since the stored numbers start at 0. I leave out the word "channel" because AutoMixerEnable is a channel array of only two elements, and those are the two mixer groups; a bare number is right for both uses.

The matrix case needs some care. The comment on ParameterEdit says that an empty cells means the single input in index. DataModel::edited reports one value per matrix cell, so I expect one input per recorded edit, given in either form. The text accepts both, and if cells does hold several inputs it gives their number instead of choosing one of them.

Values are shown only where a reader can make sense of them. Channel arrays, matrix rows and single values hold one number or one switch per edit, so they get old and new. Filter and limiter records travel as byte images, and turning those into a number would print nonsense, so these steps have only the setting and its position. InputMode and the other enumerated keys hold codes; "0 to 2" tells the user nothing, so I leave the values out there as well.

Within the readable shapes, Elem::Bool prints "on" or "off", whatever numeric type the QVariant happens to hold. Other elements go through toDouble and QString::number with six significant digits. A float gain of 0.1 then prints as 0.1 and not with the tail it acquires when it is widened to double. If either value is invalid or does not convert, both are dropped and the name and position remain.

The text cannot be fixed once in the constructor, because a step grows while its gesture lasts. mergeWith replaces the new value of a target already in the step, or appends a target that is not there yet. A name computed only at construction would show the first small movement of a knob as if it were the whole drag. So mergeWith sets the text again from the complete m_before and m_after just before it returns true. QUndoStack announces the undo text after a successful merge, so an action bound to it follows the drag.

Take a MatrixGain edit with channel 1 and index 4, dragged from 0 through -3 to -6 in one gesture. Today the step is called "edit" after the first movement and after the last. With the new text it is "Matrix Gain, output 2, input 5: 0 to -3" after the first movement and "Matrix Gain, output 2, input 5: 0 to -6" once the second has merged. An InFilterHPF edit with channel 0 becomes "In Filter HPF 1", with no values, because its value is a record.

A step with several targets cannot list them all without making a menu entry unreadable. When all of its edits share one key, the text is the name and a count: three MatrixGain cells changed in one gesture read "Matrix Gain (3 values)". When the keys differ, the text names the setting touched first and counts the remaining edits, as in "Matrix Gain and 2 more". Each target appears only once in m_after after a merge, so the counts are of settings changed, not of pointer movements.

An alternative is to have the pages pass a title with each edit, as they do for pushStep. That would mean a change at each place that edits a value and in the signal that reports edits, and the journal's Revert, which goes through apply, would need titles of its own. Deriving the name from the recorded edits covers all of these sources at once and leaves the interface of EditHistory as it is.

The way steps merge, undo and redo is not affected, because the text is never read back by the commands. If the catalogue did not know a key, the old word "edit" would remain as the fallback. The cost is a few short strings per recorded edit, which is small next to storing and sending the value. What still has to be checked is whether some toolbar shows the undo text on a button, since the new texts are longer, and whether anything compares it with "edit".

Tests should read undoText from the stack. Useful cases are a single numeric edit, a switch showing "off to on", a record without values, an enumerated key without codes, and a band edit with its band number. For merging, one case should make two edits of the same target within a Group and expect the first old and last new value. Two more should expect the count for several targets of one key and the "and 1 more" form for two different keys. A pushed Copy step should still show the title it was given.

@@ -4,7 +4,8 @@
  * with their own undo and redo functions. Both command kinds skip their first redo because the
  * action has already happened. Undo and redo go through replay(), which sets m_replaying so that
  * replayed edits are not recorded again. Gesture ids come from an application-wide event filter,
- * which starts a new id on each press inside the root widget.
+ * which starts a new id on each press inside the root widget. An EditCommand's text names the
+ * setting it changed, from the message catalogue, and is renewed whenever an edit merges into it.
  */
 #include "edithistory.h"
 
@@ -14,9 +15,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -25,6 +28,62 @@
 // the default id and never merges.
 constexpr int EditCommandId = 0x4564;
 
+// The catalogue's name of a key as separate words: "MatrixGain" reads "Matrix Gain" and
+// "InFilterHPF" reads "In Filter HPF".
+QString spacedName(const char *name)
+{
+    const QString packed = QString::fromLatin1(name);
+    QString spaced;
+    for (int i = 0; i < packed.size(); ++i) {
+        // A capital after another capital continues an abbreviation.
+        if (i > 0 && packed.at(i).isUpper() && !packed.at(i - 1).isUpper())
+            spaced += QLatin1Char(' ');
+        spaced += packed.at(i);
+    }
+    return spaced;
+}
+
+// Which of the key's values the edit changes, counted from 1; empty for a key with one value.
+QString placeText(const proto::KeyInfo &k, const ParameterEdit &e)
+{
+    using proto::Shape;
+    switch (k.shape) {
+    case Shape::ChannelArray:
+    case Shape::ChannelRecord:
+        // No word for the number: the elements of AutoMixerEnable are groups, not channels.
+        return QStringLiteral(" %1").arg(e.channel + 1);
+    case Shape::BandRecord:
+        return QStringLiteral(" %1, band %2").arg(e.channel + 1).arg(e.index + 1);
+    case Shape::MatrixRow: {
+        const QString output = QStringLiteral(", output %1").arg(e.channel + 1);
+        if (e.cells.size() > 1)
+            return output + QStringLiteral(", %1 inputs").arg(e.cells.size());
+        // Empty cells mean the one input in index.
+        const int input = e.cells.isEmpty() ? int(e.index) : int(quint8(e.cells.at(0)));
+        return output + QStringLiteral(", input %1").arg(input + 1);
+    }
+    default:
+        return QString();
+    }
+}
+
+// The value as a number or a switch; empty when it is neither. Records and blocks are bytes, and
+// the codes of an enumeration say nothing to a reader.
+QString valueText(const proto::KeyInfo &k, const QVariant &value)
+{
+    using proto::Shape;
+    const bool single = k.shape == Shape::ChannelArray || k.shape == Shape::MatrixRow
+        || (k.shape == Shape::Value && k.count == 1);
+    if (!single || k.enumeration || !value.isValid())
+        return QString();
+    if (k.elem == proto::Elem::Bool)
+        return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // Six digits hide the tail of a float widened to double.
+    return ok ? QString::number(number, 'g', 6) : QString();
+}
+
 bool sameTarget(const ParameterEdit &a, const ParameterEdit &b)
 {
     // Cells are part of the target, so edits to different cells of one record stay separate
@@ -32,7 +91,33 @@
     return a.key == b.key && a.channel == b.channel && a.index == b.index && a.cells == b.cells;
 }
 
-// The edits of one step: the first old value and the last new value of each target.
+// The text of a step with these edits, one per target and at least one. A single edit is told in
+// full; several are counted, by value when they share a key and after the first one otherwise.
+QString stepText(const QVector<ParameterEdit> &before, const QVector<ParameterEdit> &after)
+{
+    const ParameterEdit &first = after.first();
+    const proto::KeyInfo *k = proto::findKey(first.key);
+    if (!k)
+        return QStringLiteral("edit");
+    const QString name = spacedName(k->name);
+    if (after.size() > 1) {
+        bool oneKey = true;
+        for (const ParameterEdit &e : after)
+            oneKey = oneKey && e.key == first.key;
+        if (oneKey)
+            return QStringLiteral("%1 (%2 values)").arg(name).arg(after.size());
+        return QStringLiteral("%1 and %2 more").arg(name).arg(after.size() - 1);
+    }
+    const QString what = name + placeText(*k, first);
+    const QString from = valueText(*k, before.first().value);
+    const QString to = valueText(*k, first.value);
+    if (from.isEmpty() || to.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + from + QStringLiteral(" to ") + to;
+}
+
+// The edits of one step: the first old value and the last new value of each target. The step's
+// text is made from the same values.
 class EditCommand final : public QUndoCommand
 {
 public:
@@ -41,7 +126,7 @@
     {
         m_before << before;
         m_after << after;
-        setText(QStringLiteral("edit"));
+        setText(stepText(m_before, m_after));
     }
     int id() const override { return EditCommandId; }
     bool mergeWith(const QUndoCommand *other) override
@@ -64,6 +149,9 @@
                 m_after << o->m_after[i];
             }
         }
+        // The step has a new last value or another target, and its text must tell so. The stack
+        // announces the text after a merge.
+        setText(stepText(m_before, m_after));
         return true;
     }
     void undo() override
